Make the pacing in Connect_Retry_Wait hold up when other threads act during a run of retries. If the retry limit changes before the next Connect_Retry_Reset, the progress line mixes the old count with the new limit and can print "connect retry -2 of 0". A reset that arrives while a retry is being counted can be lost. Both pauses also sleep their full length after a stop request, which delays shutdown. The line should describe the retries actually in use, a reset should always take effect, and a stop request should end either pause early, still returning 0.

Connect_Retry_Wait keeps its progress in two separate atomics, g_retries_left and g_retry_limit. It loads both, decrements its local copy of the count, stores that copy back, and prints limit - left as the number of the attempt. This is right only while g_retry_limit is still the value from which g_retries_left was filled, and nothing in these lines guarantees that.

The comment above Connect_Retry_Set_Limit says that the count in use changes only at the next Connect_Retry_Reset. The count follows that rule, but the printed limit does not, because it is read fresh from g_retry_limit on each call. The comment on g_retries_left, which promises a value between 0 and g_retry_limit, is also false as soon as the limit is lowered below the remaining count in the middle of a run.

Take a limit of 3 and a reset, so that g_retries_left is 3, and then a call to Connect_Retry_Set_Limit(0). The next Connect_Retry_Wait loads limit 0 and left 3, stores 2, and prints "connect retry -2 of 0". If the limit is raised to 5 instead, the very first retry prints "connect retry 3 of 5", although the run still ends after three retries. With the new code both cases print "connect retry 1 of 3", which is what the function is really doing.

The second fault is the gap between the load and the store of g_retries_left. Suppose one retry is left and the function has loaded 1. If another thread calls Connect_Retry_Reset at that moment, it stores 3, and then Connect_Retry_Wait overwrites it with 0. The reset is gone, and the next call asks for a key instead of retrying. Each operation is atomic by itself, but the sequence is not.

The first fault has a root of its own: the limit and the remaining count belong together but are stored apart. I therefore introduce RetryRound, a struct that holds the limit with which a round started and the retries it still has, and keep it in a single std::atomic. Connect_Retry_Reset stores a whole new round, and g_retry_limit becomes only the limit for the next round. Connect_Retry_Set_Limit keeps its clamp and its store exactly as they are.

Taking a retry becomes a compare-and-exchange loop in Take_Retry. If the round changes between the load and the exchange, the exchange fails, the loop picks up the current round, and the retry is taken from that one. With one retry left and a reset to 3 arriving in between, the result is a round of 3 with 2 left, so the reset survives. The function returns the round as it stands after the retry, so the printed line uses the limit and the count from the same exchange. A used-up round gives std::nullopt, and control falls through to the key prompt as it does today.

A mutex around two plain integers would also work. I prefer the atomic because the neighbouring settings are atomics already, and because the protected state is just two ints. The struct has no padding, so comparing its bytes in the exchange is the same as comparing its values. At eight bytes it should be lock-free on the usual 64-bit targets, and the code stays correct if it is not. Clamping the printed number at zero would be smaller, but it would only hide the mismatch and would leave the lost reset in place.

The third weakness is in the pauses. The startup branch calls Platform_Sleep(Startup_Connect_Pause_Ms) and the retry branch calls Platform_Sleep(pause_ms). Platform_Sleep goes straight to the installed clock and does not look at the stop request, so a stop that arrives just after a pause of 5000 ms begins is noticed only once those 5000 ms are over. Engine_Sleep_Ms exists for exactly this: it pauses on the same installed clock, in slices that each check for a stop, and it keeps wake-ups counted for the next Engine_Wait. I use it in both branches and include basecode/engine_state.h directly, since the function is declared there.

Engine_Sleep_Ms returns false when a stop cuts the pause short, and I deliberately ignore that result. Both branches return 0 after a pause today, and a caller should not have to learn a new value. It can ask Engine_Stop_Requested itself, and probably does so already before it makes another attempt. I do not run the network pump during the pause either: its step has a wait of its own, which could stretch the pause beyond pause_ms.

The order of visible actions stays as it is. The beep and the caller's text come first, then either the startup pause or the retry line with its pause. A retry is counted before its pause, so a stop in the middle of the pause still uses up that retry. This does no harm, because the next reset starts a full round. In an undisturbed run with a limit of 3, the calls still print 1 of 3, 2 of 3 and 3 of 3, and the fourth asks for a key.

The initial state also keeps its meaning. The round starts as limit 0 with 0 left, so a limit that is set without a reset has no effect on the first call, which goes to the key prompt just as g_retries_left at 0 does now. A limit of 0 followed by a reset gives an empty round with the same result.

Tests should pin down the printed line after the limit is raised and after it is lowered in the middle of a round, and should check that the new limit appears only after Connect_Retry_Reset. With a fake clock, they should also check that an undisturbed pause advances the clock by the full pause_ms, and that a stop requested during either pause ends it early with a result of 0. The lost reset is hard to provoke reliably in a test, so for that case I rely on the exchange loop being short enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Plays beeps, waits for a key or click, and paces repeated connection attempts.
  * Connect_Retry_Wait ties these together: it beeps, then either pauses or, once the retries are
- * used up, waits for the user through Wait_Key_Or_Click. The mute, retry and startup settings are
- * atomics shared by the functions.
+ * used up, waits for the user through Wait_Key_Or_Click. The pauses and the wait for the user end
+ * early on a stop request. The mute, retry and startup settings are atomics shared by the
+ * functions; retries are counted in rounds, and a round keeps the limit it started with.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "basecode/engine_hooks.h"
+#include "basecode/engine_state.h"
 #include "basecode/neighbours.h"
 #include "basecode/wkzlib.h"
 #include "display/screen_output.h"
@@ -30,10 +33,39 @@
 
 std::atomic<bool> g_beep_muted{false};
 
-// Retries left before Connect_Retry_Wait asks for a key; between 0 and g_retry_limit.
-std::atomic<int> g_retries_left{0};
+// One round of connection retries: the limit it started with and the retries it still has, between
+// 0 and that limit. Both are kept in one atomic, so they always belong to the same round.
+struct RetryRound {
+    int limit;
+    int left;
+};
+
+// The round in use; Connect_Retry_Wait asks for a key once it has no retries left.
+std::atomic<RetryRound> g_retry_round{RetryRound{0, 0}};
+// The limit the next round starts with.
 std::atomic<int> g_retry_limit{0};
 std::atomic<bool> g_startup_connect{false};
+
+// Takes one retry from the round in use and returns the round as it is afterwards; nothing when
+// the round is used up. When a Connect_Retry_Reset comes in between, the retry is taken from the
+// new round, so the reset is never overwritten.
+std::optional<RetryRound> Take_Retry() {
+    RetryRound round = g_retry_round.load();
+    while (round.left > 0) {
+        const RetryRound taken{round.limit, round.left - 1};
+        // A failed exchange puts the current round into round.
+        if (g_retry_round.compare_exchange_weak(round, taken)) return taken;
+    }
+    return std::nullopt;
+}
+
+// Writes the progress line for the retry just taken: limit 3 with 2 left is "connect retry 1 of 3".
+void Write_Retry_Line(const RetryRound& round) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "connect retry %d of %d\n", round.limit - round.left,
+                  round.limit);
+    Display_Write_Tty(line);
+}
 
 }  // namespace
 
@@ -77,19 +109,15 @@
     Play_Beep(Connect_Retry_Beep);
     if (text != nullptr) Display_Write_Tty(text);
     if (g_startup_connect.load()) {
-        Platform_Sleep(Startup_Connect_Pause_Ms);
+        // Returns 0 also when a stop request cuts the pause short, as below.
+        Engine_Sleep_Ms(Startup_Connect_Pause_Ms);
         return 0;
     }
-    const int limit = g_retry_limit.load();
-    int left = g_retries_left.load();
-    if (left > 0) {
-        // With a limit of 3 the first call stores 2 and prints "connect retry 1 of 3"; the fourth
-        // asks for a key and refills the count.
-        g_retries_left.store(--left);
-        char line[64];
-        std::snprintf(line, sizeof(line), "connect retry %d of %d\n", limit - left, limit);
-        Display_Write_Tty(line);
-        Platform_Sleep(pause_ms);
+    // With a limit of 3 the first three calls each take a retry; the fourth asks for a key and
+    // starts a new round.
+    if (const std::optional<RetryRound> round = Take_Retry()) {
+        Write_Retry_Line(*round);
+        Engine_Sleep_Ms(pause_ms);
         return 0;
     }
     const char* press_any_key = Engine_Hooks().ui_text(Press_Any_Key_Text);
@@ -100,10 +128,12 @@
 }
 
 void Connect_Retry_Reset() {
-    g_retries_left.store(g_retry_limit.load());
+    const int limit = g_retry_limit.load();
+    g_retry_round.store(RetryRound{limit, limit});
 }
 
-// The count in use changes only at the next Connect_Retry_Reset.
+// The round in use keeps its limit and its count; the new limit applies from the next
+// Connect_Retry_Reset.
 void Connect_Retry_Set_Limit(int retries) {
     g_retry_limit.store(std::clamp(retries, 0, Max_Connect_Retries));
 }
